The .xls tests leave several promises of `ClasseurXls.h` unchecked. Oversized workbooks must be refused, but no test shows that a sheet with exactly the maximum number of rows or columns is accepted and read back. LibreOffice only ever checks the first sheet of one workbook. Negative, zero and large numbers, number-like texts and column widths are not exercised. Nothing tests that saving replaces an existing file, leaves it intact when the workbook is refused, or reports an impossible path. Please cover these cases, and oversized second sheets, so that a regression cannot lose user data silently.

The header makes three promises about writing. `EcritXls` throws `ErreurClasseur` beyond the format's limits, `EnregistreXls` keeps the old file whole until the new one is complete, and values survive a read followed by a rewrite. The present tests cover the first promise from one side only and do not touch the second. My aim is to test these promises more fully without changing how the workbook code behaves.

The limits are the clearest gap. The refusal test builds a sheet of `kLignesMax + 1` rows and a row of `kColonnesMax + 1` cells, and expects each to throw. Nothing in that test says what happens at 65536 rows or 256 columns. If a comparison in the writer became `>=` where it should be `>`, a sheet of 65536 rows would be refused, yet the 65537-row check would still pass. With the new test the same mistake throws out of `enregistreEtRelit` and fails.

For the tall sheet I put values only in the first and last rows. Filling 65536 rows would cost time without testing the boundary any better, and a value in the last row is essential, because trailing empty rows may not leave any trace in a file. For the wide sheet, each cell holds its own column number, from "colonne 0" to "colonne 255". A shifted or wrapped column index therefore gives the wrong text, whereas 256 identical cells would hide it.

Both limit sheets go in one workbook. One round trip then covers both, and a sheet at the row limit is followed by another that must still be found. The header also gives a limit of 32767 characters per cell, but it declares no constant for it. I keep the limit checks to the two dimensions that have one.

The refusals need a companion case. Both oversized workbooks in the present test have a single sheet, so a check that only examined the first sheet would pass. I start from a small valid workbook and make its second sheet too tall, then start again and make a row of that sheet too wide. In both cases the first sheet is valid, so the exception can only come from the second.

The LibreOffice comparison is written as the body of one test, tied to `classeurDe(20000)`, and it compares `ecrit.feuilles.first()` with the CSV. The second sheet is therefore never seen by an independent program. The comparison itself is sound, so I turn that body into `compareAvecLibreOffice`, which takes any workbook, and keep the 20000-row case as a short test that calls it. Writing a second CSV comparison would duplicate the rules for dates and decimal commas.

To bring the second sheet in front of LibreOffice I swap the two sheets instead of changing the CSV filter. `filtreCsv()` takes no sheet argument, and the header says the first sheet is the one that opens. After the swap, the sheet that was second is the one exported, and `LitXls` must also return both sheets in their new order. This checks the sheet order as well as the content.

The values sheet adds numbers such as -12.25, 0.0 and -0.01, and the integer 3000000000, which does not fit in a signed 32-bit integer. A writer that narrowed that integer to 32 bits would return another value, and both readers would show it. I keep the decimals to two places because the CSV holds values as displayed, and a display format with two decimals would otherwise round a correct number and fail the test for the wrong reason.

The texts in that sheet are "0012", "12,5" and one with double quotes. The first two must come back as `QString` and not as 12 or 12.5, and the quotes exercise the CSV escaping. A row that starts with two empty cells checks that its date stays in the third column. I also set `largeurs` on this sheet. The widths are not compared after reading, since the header says that chosen widths are not kept, but writing them must not disturb the values.

I keep these values in a separate sheet and do not add them to `classeurDe`. The damaged-file test draws its random positions from the size of a workbook built by that function, so a change there would alter its damaged files. A separate function leaves those inputs alone.

Saving gets three cases. A file made from `classeurDe(300)` is overwritten with `classeurDe(3)`, so leftovers from the longer file would have a chance to show, and the directory must then contain only `essai.xls`. Next, a workbook of `kLignesMax + 1` rows is refused, and the bytes at the path must equal those read before the attempt. For the failure to write, I use a path whose parent is a regular file. A merely missing directory could be created by the implementation, while this path is impossible even for a privileged user.

I do not compare the saved file with the bytes returned by `EcritXls`. They are probably identical, but the header does not promise that two writes give the same bytes. Comparing contents through `LitXls` tests what a user relies on.

Two smaller points support the rest. The damaged-file test never reads the intact image, so a writer whose output was always rejected could make every refusal there look justified. Reading that image first and comparing it with `classeurDe(300)` removes the doubt, and it also covers bytes taken directly from `EcritXls`. In addition, the row-length message in `compareClasseurs` gives the row but not the sheet, which becomes confusing once more workbooks with several sheets pass through it, so both size messages now give the sheet index.

The main cost is run time. There are two more LibreOffice conversions, both on small workbooks, and one tall sheet that is almost empty. I accept that, since each conversion checks something the 20000-row case cannot: the values of the new sheet in one, and the swapped sheet in the other.

@@ -1,7 +1,9 @@
 /*
- * Writes a two-sheet workbook built by classeurDe to .xls and checks it four ways. It is read back
- * with LitXls and compared cell by cell, and converted to CSV by LibreOffice and compared as text.
- * A workbook too large for the format must be refused, and damaged copies must either throw
+ * Writes workbooks to .xls, most of them built by classeurDe, and checks the files. They are read
+ * back with LitXls and compared cell by cell, and converted to CSV by LibreOffice, where the first
+ * sheet is compared as text. Sheets that just fill the format must survive, and a workbook too large
+ * for it must be refused. Saving must replace the old file, or leave it as it was when the new
+ * workbook is refused. Damaged copies must either throw
  * ErreurClasseur or yield only known value kinds. compareClasseurs walks sheets, names, row
  * lengths and then cells. compareValeurs treats any integer or floating result as the same number,
  * so a written qlonglong may come back as a double.
@@ -12,6 +14,7 @@
 #include "support/TestFichiers.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
@@ -57,6 +60,23 @@
     return {{f, autre}};
 }
 
+// Des valeurs que les lignes numérotées ne portent pas : nombres négatifs, nuls ou grands, textes
+// qui ressemblent à des nombres, guillemets, ligne qui commence par des cellules vides.
+Feuille feuilleValeurs()
+{
+    Feuille f{QStringLiteral("Valeurs"), {}};
+    // Two decimals at most: the CSV holds values as displayed, and more digits could be rounded.
+    f.lignes << Ligne{-12.25, 0.0, -0.01, 1234567.89};
+    // The last integer does not fit in 32 signed bits.
+    f.lignes << Ligne{qlonglong(-42), qlonglong(0), qlonglong(3000000000)};
+    // These must stay texts, with their leading zeros and their comma.
+    f.lignes << Ligne{QStringLiteral("0012"), QStringLiteral("12,5"), QStringLiteral("le \"petit\" café")};
+    f.lignes << Ligne{QVariant(), QVariant(), kJour};
+    // Widths are not read back, but writing them must not disturb the values.
+    f.largeurs = {12, 40};
+    return f;
+}
+
 void compareValeurs(const QVariant& lue, const QVariant& ecrite, const QString& ou)
 {
     SCOPED_TRACE(ou.toStdString());
@@ -80,9 +100,9 @@
         const Feuille& a = lu.feuilles.at(f);
         const Feuille& b = ecrit.feuilles.at(f);
         EXPECT_EQ(a.nom, b.nom);
-        ASSERT_EQ(a.lignes.size(), b.lignes.size());
+        ASSERT_EQ(a.lignes.size(), b.lignes.size()) << "feuille " << f;
         for (qsizetype l = 0; l < b.lignes.size(); ++l) {
-            ASSERT_EQ(a.lignes.at(l).size(), b.lignes.at(l).size()) << "ligne " << l;
+            ASSERT_EQ(a.lignes.at(l).size(), b.lignes.at(l).size()) << "feuille " << f << " ligne " << l;
             for (qsizetype c = 0; c < b.lignes.at(l).size(); ++c)
                 compareValeurs(a.lignes.at(l).at(c), b.lignes.at(l).at(c),
                                QStringLiteral("feuille %1 ligne %2 colonne %3").arg(f).arg(l).arg(c));
@@ -90,21 +110,27 @@
     }
 }
 
+// Enregistre le classeur dans un dossier neuf et rend ce que LitXls y relit.
+Classeur enregistreEtRelit(const Classeur& classeur)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("essai.xls"));
+    EnregistreXls(classeur, chemin);
+    return LitXls(chemin);
+}
+
 TEST(ClasseurXls, FreeXLRelitChaqueValeurDeVingtMilleLignes)
 {
-    QTemporaryDir dossier;
-    const QString chemin = dossier.filePath(QStringLiteral("essai.xls"));
     // 20000 rows, each checked individually.
     const Classeur ecrit = classeurDe(20000);
-    EnregistreXls(ecrit, chemin);
-    compareClasseurs(LitXls(chemin), ecrit);
-}
-
-TEST(ClasseurXls, LibreOfficeLitLesMemesValeurs)
+    compareClasseurs(enregistreEtRelit(ecrit), ecrit);
+}
+
+// Compare la première feuille du classeur au CSV que LibreOffice tire du fichier .xls.
+void compareAvecLibreOffice(const Classeur& ecrit)
 {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("essai.xls"));
-    const Classeur ecrit = classeurDe(20000);
     EnregistreXls(ecrit, chemin);
     const QList<QStringList> csv =
         lisCsv(convertitAvecLibreOffice(chemin, filtreCsv(), QStringLiteral("csv"), dossier.path()));
@@ -147,6 +173,44 @@
     }
 }
 
+TEST(ClasseurXls, LibreOfficeLitLesMemesValeurs)
+{
+    compareAvecLibreOffice(classeurDe(20000));
+}
+
+TEST(ClasseurXls, NombresNegatifsEtTextesQuiRessemblentADesNombres)
+{
+    const Classeur ecrit{{feuilleValeurs()}};
+    compareClasseurs(enregistreEtRelit(ecrit), ecrit);
+    compareAvecLibreOffice(ecrit);
+}
+
+TEST(ClasseurXls, FeuillesDansLOrdreInverse)
+{
+    // Only the first sheet is compared with the CSV, so the swap shows LibreOffice the other one.
+    // LitXls must give both back in their new order.
+    Classeur ecrit = classeurDe(30);
+    ecrit.feuilles.swapItemsAt(0, 1);
+    compareClasseurs(enregistreEtRelit(ecrit), ecrit);
+    compareAvecLibreOffice(ecrit);
+}
+
+TEST(ClasseurXls, FeuillesAuxLimitesDuFormat)
+{
+    // Only the first and last rows hold values: the last one shows that no row is lost.
+    Feuille haute{QStringLiteral("Haute"), QList<Ligne>(kLignesMax)};
+    haute.lignes.first() << QStringLiteral("première");
+    haute.lignes.last() << QStringLiteral("dernière") << double(kLignesMax);
+    // Each cell names its column, so a shifted column gives the wrong text.
+    Ligne pleine;
+    for (int c = 0; c < kColonnesMax; ++c)
+        pleine << QStringLiteral("colonne %1").arg(c);
+    Feuille large{QStringLiteral("Large"), {}};
+    large.lignes << pleine;
+    const Classeur ecrit{{haute, large}};
+    compareClasseurs(enregistreEtRelit(ecrit), ecrit);
+}
+
 TEST(ClasseurXls, EcritureRefuseCeQueLeFormatNePeutTenir)
 {
     // One empty row more than kLignesMax, then a single row one cell wider than kColonnesMax; each
@@ -155,6 +219,13 @@
     EXPECT_THROW(EcritXls(trop), ErreurClasseur);
     Classeur large{{Feuille{QStringLiteral("F"), {Ligne(kColonnesMax + 1, QStringLiteral("x"))}}}};
     EXPECT_THROW(EcritXls(large), ErreurClasseur);
+    // The same two excesses in the second sheet, behind a first sheet that is valid.
+    Classeur seconde = classeurDe(3);
+    seconde.feuilles[1].lignes.resize(kLignesMax + 1);
+    EXPECT_THROW(EcritXls(seconde), ErreurClasseur);
+    seconde = classeurDe(3);
+    seconde.feuilles[1].lignes.last() = Ligne(kColonnesMax + 1, QStringLiteral("x"));
+    EXPECT_THROW(EcritXls(seconde), ErreurClasseur);
 }
 
 TEST(ClasseurXls, FichierAbsentOuQuiNEstPasUnClasseur)
@@ -168,6 +239,47 @@
     EXPECT_THROW(LitXls(texte), ErreurClasseur);
 }
 
+// Noms des fichiers du dossier, cachés compris, séparés par des barres.
+QString fichiersDe(const QTemporaryDir& dossier)
+{
+    return QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char('|'));
+}
+
+TEST(ClasseurXls, EnregistrementRemplaceLAncienFichier)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("essai.xls"));
+    // The old workbook is the longer one, so that leftovers from it could show.
+    EnregistreXls(classeurDe(300), chemin);
+    const Classeur nouveau = classeurDe(3);
+    EnregistreXls(nouveau, chemin);
+    compareClasseurs(LitXls(chemin), nouveau);
+    // The neighbouring file used for writing has been renamed, not left behind.
+    EXPECT_EQ(fichiersDe(dossier), QStringLiteral("essai.xls"));
+}
+
+TEST(ClasseurXls, EnregistrementRefuseGardeLAncienFichier)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("essai.xls"));
+    EnregistreXls(classeurDe(3), chemin);
+    const QByteArray avant = contenu(chemin);
+    const Classeur trop{{Feuille{QStringLiteral("F"), QList<Ligne>(kLignesMax + 1)}}};
+    EXPECT_THROW(EnregistreXls(trop, chemin), ErreurClasseur);
+    EXPECT_TRUE(contenu(chemin) == avant);
+    EXPECT_EQ(fichiersDe(dossier), QStringLiteral("essai.xls"));
+}
+
+TEST(ClasseurXls, EnregistrementSousUnCheminImpossible)
+{
+    QTemporaryDir dossier;
+    // A regular file stands where the folder should be, so the folder cannot even be created.
+    const QString obstacle = dossier.filePath(QStringLiteral("obstacle"));
+    ecrit(obstacle, "x");
+    EXPECT_THROW(EnregistreXls(classeurDe(3), obstacle + QStringLiteral("/essai.xls")), ErreurClasseur);
+    EXPECT_TRUE(contenu(obstacle) == "x");
+}
+
 // Classeurs tronqués et abîmés, tirés d'une graine fixe : la lecture lève ErreurClasseur ou rend
 // des valeurs des seuls genres connus, et ne plante jamais.
 TEST(ClasseurXls, LectureDeClasseursAbimes)
@@ -177,6 +289,9 @@
     // copy of it.
     const QByteArray sain = EcritXls(classeurDe(300));
     const QString chemin = dossier.filePath(QStringLiteral("abime.xls"));
+    // The intact image must read back in full, or the refusals below would prove nothing.
+    ecrit(chemin, sain);
+    compareClasseurs(LitXls(chemin), classeurDe(300));
     // A fixed seed makes the 400 damaged files the same on every run.
     std::mt19937 alea(2212);
     constexpr int kEssais = 400;
